When CGenericWindow::Create fails, it answers false and leaves no trace of the cause. A refused class registration is lost entirely, because the window creation after it fails with an error of its own. Make each failing step visible to an attached debugger, with the window class and error code. A window refused by OnCreate must not be blamed on an error left by an earlier call. Create's result stays as it is.

Besides the class lookup, Create makes two system calls that can fail, and it is silent about both. The result of RegisterClassA goes into m_classAtom without a check, and the code carries on to CreateWindowExA whatever came back. If that returns null, Create answers false. At least one caller, which makes a notification window, appears to call Create as a bare statement, so there a failure probably goes unnoticed until notifications fail to arrive.

The worst case is a failed registration. Suppose the class is "Sample" and RegisterClassA fails with error 8, out of memory. CreateWindowExA then fails with 1407, class not found, and that is the code a caller reads from GetLastError. The 8 that explains the problem has been overwritten. With the new lines the debugger shows `CGenericWindow: RegisterClass failed with error 8 for class "Sample"`, followed by the same kind of line for CreateWindowEx with 1407. Create still answers false, and the last error is still 1407.

The second case is a window that its own OnCreate refuses by returning -1. CreateWindowExA returns null, but it need not set an error for this. When the class is new, GetClassInfoA has just failed, so a leftover 1411, class does not exist, could be reported although the class was registered a moment earlier. I therefore set the last error to ERROR_SUCCESS just before CreateWindowExA. A refusal then normally reads as error 0, unless something that runs during creation sets a code itself. A caller that reads GetLastError after such a refusal also gets this cleaner value.

I report through OutputDebugStringA because it comes with the Windows API that the code already uses and needs no logging facility. Returning early when registration fails would be another option, but it would change behaviour: if another thread registers the same class between GetClassInfoA and RegisterClassA, registration fails and the window can still be created. In that case one registration line appears although Create succeeds, which is accurate. Throwing or showing a message box would be out of proportion for a function that answers a bool.

The helper has a few details to get right. It puts the last error back after writing, so reporting does not disturb what a caller may read. Win32 accepts an atom in place of a class name, and printing one with %s would read an invalid address, so IS_INTRESOURCE selects a numeric form. The error code stands before the class name, so a very long name that is cut off by the buffer cannot hide it. A test should pin down that Create still answers false for a window whose OnCreate returns -1, and that GetLastError afterwards is not the 1411 left by the class lookup. The debugger text itself is harder to capture, and I would not tie a test to its wording.

@@ -1,6 +1,7 @@
 #include "GenericWindow.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -74,6 +75,24 @@
     dispatches.ended.notify_all();
 }
 
+// Tells an attached debugger which call failed for which window class. The last error is put back,
+// since the caller of Create may still ask for it.
+void ReportFailure(const char* call, const char* className, DWORD error)
+{
+    char text[512];
+    // A class may be given by its atom, which is no string to print. The error stands before the
+    // name, so that a long name cannot cut it off.
+    if (IS_INTRESOURCE(className)) {
+        std::snprintf(text, sizeof(text), "CGenericWindow: %s failed with error %lu for class #%u\n", call, error,
+                      static_cast<unsigned>(LOWORD(className)));
+    } else {
+        std::snprintf(text, sizeof(text), "CGenericWindow: %s failed with error %lu for class \"%s\"\n", call, error,
+                      className);
+    }
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
 }  // namespace
 
 CGenericWindow::CGenericWindow()
@@ -130,9 +149,16 @@
         windowClass.hInstance = module;
         windowClass.lpszClassName = name;
         m_classAtom = RegisterClassA(&windowClass);
-    }
+        if (m_classAtom == 0)
+            ReportFailure("RegisterClass", name, GetLastError());
+    }
+    // A window that OnCreate refuses need not set an error: one left by an earlier call, such as
+    // the class lookup above, must not pass for the cause.
+    SetLastError(ERROR_SUCCESS);
     m_window = CreateWindowExA(exStyle, name, title, style, rect.left, rect.top, rect.right - rect.left,
                                rect.bottom - rect.top, parent, idOrMenu, module, this);
+    if (m_window == nullptr)
+        ReportFailure("CreateWindowEx", name, GetLastError());
     return m_window != nullptr;
 }
 
